FindResourceW finds a resource only when its name is an integer. It also never matches a textual type against an integer type. Windows lets callers write either one as text, so L"#8315" means ID 8315 and L"#10" means RT_RCDATA. Code that relies on this form gets null here, although the module carries the resource.

Make such decimal texts from #1 to #65535 work for the name, the requested type and the types in registered tables. They should find the same entry, or fail with the same error, as the plain integer. Other texts should behave as they do today.

FindResourceW tests the name with IS_INTRESOURCE and refuses whatever is not an integer packed into a pointer. The comment above that test says so directly: any string name fails. For most texts this is right, because ModuleResource stores its id as a WORD and has no place for a textual name. The exception is the text form that Windows defines for integers, a number sign followed by decimal digits. It is a second spelling of an ID that the tables can already hold.

The type has the same gap in a different place. SameType returns a == b as soon as either side is an integer, so the text L"#10" is compared with RT_RCDATA as a pointer and never matches. That rule is sound for types such as L"PNG", which have no integer equivalent. It is wrong for a text that is only another way to write 10.

Take the name L"#8315" with the type L"PNG", in a module that registers a PNG resource with ID 8315. Today the name is the address of a text, IS_INTRESOURCE is false, and the call sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null before it reaches any table. With the conversion in place, the digits build up 8, 83, 831 and 8315, the name becomes MAKEINTRESOURCEW(8315), and the search goes on as it does for the plain integer. The type L"PNG" does not start with a number sign, so it passes through unchanged.

I want to convert name and type once, at the point where FindResourceW is about to check them, instead of teaching each later comparison about a second spelling. After that, the existing check, the loop and the error reporting work on the integer form and need no special cases. A null name or type is safe to convert, because IS_INTRESOURCE is true for null and the helper returns it untouched. The existing null test then refuses it as before.

The types in the tables need the same treatment. Suppose a table declares an entry with the literal type L"#10". Today a request for L"#10" matches it, because both sides are texts. If I converted only the request, that lookup would compare the integer 10 with a text and stop working. Converting entry.type in the loop keeps it working, and a request for RT_RCDATA then finds the same entry. Search order does not change. An entry spelled L"#10" can therefore now be the first match for RT_RCDATA, which is correct if both spellings mean one type.

I considered doing the conversion inside SameType. It would work, but the requested type would be parsed again for every entry, and the name would still need its own conversion elsewhere. Keeping SameType as a plain comparison seems clearer to me. Its comment should say that a number text counts as a string there, so that a future caller knows to convert first.

The parser has to be strict about what counts as a number. A lone number sign, a text such as L"#12x" and a value above 0xFFFF all remain ordinary texts. For L"#65536" the running value passes 6553 and then reaches 65536, which exceeds the limit, so the helper reports no number. Checking the limit after each digit also means that a very long run of digits cannot wrap around to a valid ID. Leading zeros are harmless, so L"#0010" is 10.

Zero needs a decision, because MAKEINTRESOURCEW(0) is a null pointer and FindResourceW refuses null. I let 0 mean that the text holds no integer, so L"#0" stays a text. As a name it fails with ERROR_RESOURCE_NAME_NOT_FOUND, which is also what a null name gives. As a type it can still match only a table entry with that same text, as today.

One effect on errors is worth knowing. A name such as L"#9" used to fail at the first check whatever its type was. Now it reaches the loop, so typeFound records whether the module has the type at all, and the failure should be reported just as it is for the integer 9. The returned handle is still the address of the matching entry, so code that passes it to SizeofResource and LoadResource should need no change.

A test should register a small table and check that L"#8315" and MAKEINTRESOURCEW(8315) return the same handle for L"PNG". It should look up an RT_RCDATA entry by the type L"#10", and an entry declared with the type L"#10" by both spellings. It should also pin down that L"#", L"#0", L"#12x" and L"#65536" as names return null with ERROR_RESOURCE_NAME_NOT_FOUND. A last pair of checks should compare the error for a missing L"#9" with the error for the integer 9, once under a type the module has and once under a type it lacks.

@@ -1,4 +1,7 @@
 // Win32 stand-in: resources, over tables the modules register.
+//
+// As on Windows, an integer name or type may also be written as text: L"#123" means the integer
+// 123, the same as MAKEINTRESOURCEW(123).
 #include <cwctype>
 #include <map>
 #include <utility>
@@ -19,12 +22,39 @@
 }
 
 // Integer types compare by value and string types case-insensitively. An integer type never equals
-// a string type.
+// a string type. A text such as L"#10" counts as a string here, so both types go through
+// IntegerForm first.
 bool SameType(LPCWSTR a, LPCWSTR b)
 {
     if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
     while (*a && towupper(*a) == towupper(*b)) ++a, ++b;
     return towupper(*a) == towupper(*b);
+}
+
+// The integer written in `text` as '#' and decimal digits, from 1 to 65535; 0 when the text is
+// anything else.
+WORD NumberInText(LPCWSTR text)
+{
+    if (*text != L'#') return 0;
+    DWORD value = 0;
+    for (++text; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        value = value * 10 + (DWORD)(*text - L'0');
+        // Checked at every digit, so a long text cannot wrap around to a valid ID.
+        if (value > 0xFFFF) return 0;
+    }
+    return (WORD)value;
+}
+
+// A resource name or type with the "#123" form turned into the integer it stands for. Integers,
+// null and every other text come back unchanged.
+LPCWSTR IntegerForm(LPCWSTR value)
+{
+    if (IS_INTRESOURCE(value)) return value;
+    // "#0" stays a text: as an integer it would be a null pointer, which names nothing.
+    WORD number = NumberInText(value);
+    if (!number) return value;
+    return MAKEINTRESOURCEW(number);
 }
 
 // The entry `resource` points at, when it is one of the module's.
@@ -49,7 +79,10 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Only integer IDs can be found; any string name fails.
+    name = IntegerForm(name);
+    type = IntegerForm(type);
+    // Only integer IDs can be found, because the tables hold no string names. A name that is
+    // still a string here is not a number text, and fails.
     if (!name || !type || !IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -59,7 +92,8 @@
     for (const Table& table : found->second) {
         for (size_t i = 0; i < table.second; ++i) {
             const standin::ModuleResource& entry = table.first[i];
-            if (!SameType(entry.type, type)) continue;
+            // A table may spell its types either way too.
+            if (!SameType(IntegerForm(entry.type), type)) continue;
             typeFound = true;
             if (entry.id == id) return (HRSRC)&entry;
         }
